The Flash film benchmark times a film over an opaque map picture only. A transparent map takes another route: its picture goes into the movie with its alpha, and the film has no background colour. A slowdown or a growth in file size on that route therefore goes unnoticed here. Please add a second figure for the same film over a transparent map whose alpha includes clear, partly transparent and opaque pixels. It should report the same counters, so that the two figures can be compared. The existing figure must keep its name and keep measuring what it measures today.

The benchmark builds one 1280 x 720 raster, fills its colours and, in every iteration, hands it to AddIEBitmapImage after calling SetBackground with false as the second argument. Both choices are fixed in the body. AddIEBitmapImage takes the map as an opaque 24-bit picture, so the alpha side of the film writer has no part in the map picture. The facade has a separate entry for a transparent map, AddAlphaRasterImage, and this benchmark never calls it.

That gap matters because the work differs. The alpha route produces 32-bit pixels whose channels are premultiplied, so there is a pass over every pixel that the opaque route does not need, and there are alpha values in the data to compress at saving. SetBackground with true also writes no background tag. I expect the transparent film to be slower and its file to differ noticeably in size, but by how much is what the new figure has to tell. The opaque figure cannot stand in for it.

The two films should differ in the map alone, so I keep one body and give it a bool. WriteMapFilm holds the routes, the path styles, the 250 frames, the saving and the counters, and two thin functions call it with false and true. Copying the whole body for the second film would be simple too, but the copies would drift apart and the comparison would lose its meaning. Passing the choice through a benchmark argument would add a suffix to the reported name, and anyone who compares results by name would lose the existing series. With the wrappers, BM_WriteMapFilm stays exactly as it is reported today, and the new figure is BM_WriteTransparentMapFilm. A name filter on BM_WriteMapFilm does not match the new name either.

The alpha values need some thought. A raster without an alpha plane reads as 255 everywhere, so passing today's map to AddAlphaRasterImage would exercise the route with nothing but opaque pixels. Premultiplying would then change no channel, and the alpha bytes would compress to almost nothing. I want clear, partial and opaque pixels in one picture, in a shape that a real map could have, so I let the map fade out towards its edges. FadeMapEdges takes the distance to the nearest edge, multiplies it by 4 and caps the result at 255.

A few pixels show the effect. At (0, 0) the distance is 0, so the alpha is 0. At (10, 300) the distance is 10 and the alpha is 40. The red channel there is 70, because the colour formula puts x * 7 in the low byte, and premultiplying turns it into 11, the nearest integer to 70 * 40 / 255. On the same row, x = 63 gives 252 and x = 64 gives 255, so the fade is 64 pixels wide. The opaque middle is 1152 x 592 pixels, roughly three quarters of the picture. In the present benchmark all of these pixels enter the movie as opaque ones.

The fade runs once, next to the colour fill and before the timed loop, so preparing the alpha does not count towards the figure. It runs only for the transparent film, and the opaque run still gets a raster without an alpha plane. AddAlphaRasterImage takes the raster by non-const reference, most likely because reading alpha may create the plane. The premultiplied pixels go into a bitmap of their own, so every iteration should start from the same map.

In the opaque case the loop makes the same calls with the same arguments as before: SetBackground receives false, and AddIEBitmapImage receives the same map. The comment at the top describes a single film, so it has to name both and say where the premultiplying takes place. FadeMapEdges uses std::min, including the form that takes a list, so I include <algorithm> directly instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark. What I would check by hand is that a full run lists both names, that each reports frames as 250 along with a file_kB value, and that the opaque file_kB equals the value from before the change. It is also worth opening the transparent film once to see the page showing through at the map's edges. The cost is a longer default run, since a second film is now written, and a name filter avoids that where only one figure is wanted.

@@ -3,10 +3,14 @@
 // made, compressed and saved with its page. A film is written in frame order on
 // one core (every frame adds to the one movie), so there is only a one-core
 // figure; the map picture's pixel data is built once, at saving.
+// The same film is measured twice: over an opaque map (24-bit picture, with a
+// background colour) and over a transparent one (32-bit picture, premultiplied
+// when it is added to the movie, no background colour).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/graphics/GraphicsFlash.h"
@@ -25,13 +29,30 @@
     return pts;
 }
 
-void BM_WriteMapFilm(benchmark::State& state)
+// The alpha of a transparent map: opaque in the middle, fading to clear over the
+// 64 pixels next to each edge, so that clear, partial and opaque pixels all occur.
+void FadeMapEdges(TRG& map)
+{
+    const int32_t right = map.Width() - 1, bottom = map.Height() - 1;
+    for (int32_t y = 0; y <= bottom; ++y) {
+        uint8_t* alpha = map.AlphaRow(y);
+        for (int32_t x = 0; x <= right; ++x) {
+            const int32_t distance = std::min({x, y, right - x, bottom - y});
+            alpha[x] = static_cast<uint8_t>(std::min(255, distance * 4));
+        }
+    }
+}
+
+// The film of both figures; only the map picture and the background differ.
+void WriteMapFilm(benchmark::State& state, bool transparent)
 {
     TRG map;
     map.Allocate(1280, 720, rgkRGB);
     for (int32_t y = 0; y < 720; ++y)
         for (int32_t x = 0; x < 1280; ++x)
             map.SetPixelColor(x, y, ((x * 7) & 0xFF) | (((y * 3) & 0xFF) << 8) | (((x ^ y) & 0xFF) << 16));
+    if (transparent)
+        FadeMapEdges(map);
     const TPolyLinePoints a = Route(0), b = Route(2);
     TPath plain;
     plain.Width = 4;
@@ -46,8 +67,11 @@
         TFlashMaker maker(1280, 720, 25);
         TFlashObjRG mapObj;
         TFlashObjPath one, two;
-        maker.SetBackground(0xFFFFFF, false);
-        AddIEBitmapImage(maker, mapObj, map);
+        maker.SetBackground(0xFFFFFF, transparent);
+        if (transparent)
+            AddAlphaRasterImage(maker, mapObj, map);
+        else
+            AddIEBitmapImage(maker, mapObj, map);
         maker.ReservePathDepths(one, plain.BorderSize + 3);
         maker.ReservePathDepths(two, bordered.BorderSize + 3);
         TFlashPathLayerPlacer toOne(maker, one), toTwo(maker, two);
@@ -66,7 +90,18 @@
     state.counters["frames"] = 250;
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_WriteMapFilm(benchmark::State& state)
+{
+    WriteMapFilm(state, false);
+}
 BENCHMARK(BM_WriteMapFilm)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTransparentMapFilm(benchmark::State& state)
+{
+    WriteMapFilm(state, true);
+}
+BENCHMARK(BM_WriteTransparentMapFilm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
